NetworkRunTest should prove that a task on a share is never started from a remembered mount point. Today the share is only unmounted, which leaves an empty directory behind, so a stale path would be refused just like the share path and the test could not tell them apart.

Cover an unmounted share whose old mount point holds a runnable script and working directory of the same names: the task must still be refused and must not run. Also cover a share that is mounted again at another mount point: the same task must start there. The existing checks stay.

The comment above the existing test promises that a task is never started from a stale path, but its checks do not establish that. The script and the `work` directory are written after `MountShare`, so they live in the tmpfs that imitates the share. Once that tmpfs is unmounted they are gone, and `share` is an empty directory again.

Suppose `RunTask` kept the mount point from the first run and tried `Path("share/job.sh")` after the unmount. That file does not exist, so the likely report is `Invalid command in task "Report" [4].`, which is exactly what the test expects from a correct lookup. The same holds for `//fs1/sales/work`: a remembered `Path("share/work")` is missing as well, so the working directory is refused for the wrong reason. The present checks therefore pass both with and without the fault they are meant to catch.

To separate the two outcomes, the stale path has to be usable. After the unmount I put the same script and the same `work` directory into the bare mount point. A program that remembered the mount point would then report `Task "Report" [4] started.`, and the check would fail. A program that looks at the mounts of the moment still reports the invalid command. This agrees with the contract in TaskRun.h, where `LocalPath` gives nothing while the share is not mounted and an unmounted share counts as a missing file.

That trap is only worth something if the files in it really run. If the script there lacked its execute permission, for example, a refusal would prove little. So the new case first runs the task by its plain paths, `Path("share/job.sh")` and `Path("share/work")`, and expects it to start and to write `share/work` into `where`. For the working directory check I use the script at its plain path together with `//fs1/sales/work`. The command is then known to be good, and the working directory is the only part left to refuse.

The other half of following the current mount is a share that comes back somewhere else. The second new case runs the task from `share`, unmounts it, mounts `//fs1/sales` at `moved` and runs the identical `TTaskDef` again. Here I deliberately leave the old mount point empty. With an empty `share`, a stale command or a stale working directory is missing and cannot produce the started line, so that line covers both parts. If I filled `share` here too, a command taken from the old place combined with a working directory from the new one would slip through, because the script reports only its working directory. The content of `where` should be `share/work` after the first run and `moved/work` after the second.

I also want the refusals to show that nothing ran, beyond the reported line. The script leaves `where` behind, so its absence is the natural evidence. At present `Run` does not touch that file before starting a task, so the plain-path run would leave it in place and a later absence check would fail for no good reason. I let `Run` delete `where` before it calls `RunTask`, so whatever is there afterwards comes from that run. The existing test reads the file directly after its successful run, so this does not disturb it. `std::filesystem::remove` accepts a missing file, which matters for the first run of each test.

Three tests now need the same script and directory, in up to two places each, so the setup moves into a fixture helper, `PutJob`, which takes the directory name below the test's temporary directory. It does not mount anything: whether it fills the share or the bare directory depends on what is mounted there at that moment, and the new refusal case needs both. `Write` removes an old file first, and `create_directories` accepts an existing directory, so the helper can be called twice with the same name.

I considered adding the filled mount point to the existing test instead. That would replace the plain case, where the path is gone altogether, and it is still worth checking that this one gives the two refusal lines. Separate tests also make a failure name the broken situation. I leave out a share mounted at two places at once, because the contract speaks only of the current mount and does not say which of the two would win.

All of this stays within the private mount namespace that `PrivateMountsTest` sets up, so a machine that refuses one skips the new cases as well. The opening comment of the file speaks only of the mounted and the unmounted share, so it has to mention the new mount point too.

@@ -1,6 +1,7 @@
 /*
  * Runs a task whose command and working directory are given as a //server/share path, and checks
- * the lines the run reports both while the share is mounted and after it has been unmounted.
+ * the lines the run reports while the share is mounted, after it has been unmounted (also when
+ * its old mount point holds files of the same names) and once it is mounted at another place.
  * TEventHost turns each report into the line a user would see and keeps the last process id. Run
  * starts the task and then polls every 5 ms until the process is no longer StillActive, or until
  * 10 s have passed.
@@ -34,6 +35,15 @@
 
 class NetworkRunTest : public testing_support::PrivateMountsTest {
 protected:
+    // Puts the script "job.sh" and the directory "work" below the named directory: into the share
+    // while one is mounted there, into the plain directory otherwise.
+    void PutJob(const std::string& directory) const {
+        std::filesystem::create_directories(Path(directory + "/work"));
+        const std::string script = Path(directory + "/job.sh");
+        Write(script, "#!/bin/sh\npwd > \"$1\"\n");
+        ::chmod(script.c_str(), 0755);
+    }
+
     TTaskDef Task(const std::string& command, const std::string& workDir) const {
         TTaskDef task = TTaskDef::New();
         task.Id = 4;
@@ -47,6 +57,8 @@
     }
 
     std::vector<std::string> Run(const TTaskDef& task) {
+        // A "where" found afterwards was written by this run, not by one before it.
+        std::filesystem::remove(Path("where"));
         TEventHost host;
         RunTask(task, table_, host, SystemProcesses(), {});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,9 +78,7 @@
 // is refused as a missing command or working directory, never started from a stale path.
 TEST_F(NetworkRunTest, StartsFromTheShareAndRefusesItUnmounted) {
     MountShare("//fs1/sales", Path("share"));
-    std::filesystem::create_directories(Path("share/work"));
-    Write(Path("share/job.sh"), "#!/bin/sh\npwd > \"$1\"\n");
-    ::chmod(Path("share/job.sh").c_str(), 0755);
+    PutJob("share");
 
     EXPECT_THAT(Run(Task("//fs1/sales/job.sh", "//fs1/sales/work")),
                 ElementsAre("Task \"Report\" [4] started."));
@@ -83,5 +93,43 @@
                 ElementsAre("Invalid working directory in task \"Report\" [4]."));
 }
 
+// The bare mount point holds a script and a directory of the same names, which do run by their
+// plain paths: a mount point remembered from the first run would start the task here.
+TEST_F(NetworkRunTest, RefusesTheUnmountedShareDespiteFilesInItsMountPoint) {
+    MountShare("//fs1/sales", Path("share"));
+    PutJob("share");
+    EXPECT_THAT(Run(Task("//fs1/sales/job.sh", "//fs1/sales/work")),
+                ElementsAre("Task \"Report\" [4] started."));
+
+    Unmount(Path("share"));
+    PutJob("share");
+    EXPECT_THAT(Run(Task(Path("share/job.sh"), Path("share/work"))),
+                ElementsAre("Task \"Report\" [4] started."));
+    EXPECT_EQ(Read(Path("where")), Path("share/work") + "\n");
+
+    EXPECT_THAT(Run(Task("//fs1/sales/job.sh", "")),
+                ElementsAre("Invalid command in task \"Report\" [4]."));
+    EXPECT_FALSE(std::filesystem::exists(Path("where")));
+    EXPECT_THAT(Run(Task(Path("share/job.sh"), "//fs1/sales/work")),
+                ElementsAre("Invalid working directory in task \"Report\" [4]."));
+    EXPECT_FALSE(std::filesystem::exists(Path("where")));
+}
+
+// The old mount point stays empty, so neither the command nor the working directory can come from
+// there in the second run.
+TEST_F(NetworkRunTest, FollowsTheShareToAnotherMountPoint) {
+    const TTaskDef task = Task("//fs1/sales/job.sh", "//fs1/sales/work");
+    MountShare("//fs1/sales", Path("share"));
+    PutJob("share");
+    EXPECT_THAT(Run(task), ElementsAre("Task \"Report\" [4] started."));
+    EXPECT_EQ(Read(Path("where")), Path("share/work") + "\n");
+
+    Unmount(Path("share"));
+    MountShare("//fs1/sales", Path("moved"));
+    PutJob("moved");
+    EXPECT_THAT(Run(task), ElementsAre("Task \"Report\" [4] started."));
+    EXPECT_EQ(Read(Path("where")), Path("moved/work") + "\n");
+}
+
 } // namespace
 } // namespace tarvok
